When the Z80 core cannot be created at power-on, the user sees only "error: cannot create the Z80 core". The message does not say that emulation carries on with a sound CPU that runs nothing, or that the next power-on tries again. Please make it say both, and keep its first line as it is.

The source is just as terse about what stands in for an absent callback or core: bare 0xFF and 4, dropped writes, registers that read 0. Explain these stand-ins where they occur. Return values, timing and emulated behaviour must stay the same.

The one text that this code shows a user is the line printed when `z80ex_create` gives no context. Today it reads "error: cannot create the Z80 core", and then `z80_power_on` returns -1. The line names the failure but not its consequence. A user who reads it cannot tell whether the program is about to stop, whether it runs on without sound, or whether a reset might help.

The answer is already in the code. With no context, `z80_exec_one` adds 4 to `core->tstates` and returns 4, so the emulated CPU behaves as if it were halted while time goes on. The creation code runs only while `core->context` is null, so a later power-on makes another attempt. Both facts matter to the user, and both can be stated without any new behaviour. The sound board calls `z80_power_on` without looking at the result, so this message is probably the only sign of the failure that anyone gets.

I keep the first line exactly as it is and put two indented lines under it. One says that the sound CPU counts as halted: time passes, but it runs no instructions. The other says that the next power-on tries again. Keeping the first line means that anyone who searches a log for it still finds it. I leave out a cause such as lack of memory, because the code only sees a null pointer and the message would be guessing.

The same silence runs through the comments. `on_mem_read` and `on_port_in` return 0xFF when their callback slot is empty, and nothing there says why. Only `on_int_vector` explains its 0xFF, by the pull-ups on a data bus that nothing drives. All three values have the same physical reason, so I give the value one name, `open_bus`, with the explanation beside it. The three functions then say what they mean, and each comment only has to describe its own case. The 4 in `z80_exec_one` becomes `halted_tstates` in the same way, since it appears twice there and both uses must agree.

An alternative is to leave the literals alone and only write comments next to them. That would repeat the pull-up explanation in three places, and the copies could drift apart. Another alternative is to treat an empty slot as an error and print a message from the callbacks. I reject that because `z80_power_on` itself empties the slots and the board installs its callbacks afterwards, so an empty slot is a normal state for a short time. A message on each memory access would also flood the terminal.

Concrete inputs show that emulation does not move. With `mem_read` null, a read of address 0x1234 gives 0xFF under the present lines, and it gives `open_bus`, which is 0xFF, under the new ones. With no context and `tstates` at 100, one step leaves `tstates` at 104 and returns 4 in both versions. What differs is the failed power-on: at present it prints one line and returns -1, and afterwards it prints three lines and still returns -1.

Some consequences of the stand-ins are easy to miss, so I want them written down. Opcode 0xFF is RST 38h, so a CPU that is stepped before its memory callback is installed does not idle. It jumps to 0x38, fetches 0xFF again and repeats. For the interrupt vector, mode 0 executes the byte as that same instruction, mode 1 ignores it, and mode 2 uses it as the low byte of a table address. The present comment covers mode 0 only, so I extend it.

The branch without a core has two details of its own. It returns before any interrupt handling, so `nmi_pending` and `z80_irq_line` keep whatever the host put there. It also must not report a step of 0 T-states, because a caller that runs the CPU until a certain time would then never reach it. Similarly, `reg` returns 0 when there is no context. The frame audio code prints `z80_pc` in a trace, so a PC that is always 0 may mean a missing core rather than a program stuck at its first instruction. That is worth a comment above `reg`.

The new constants sit in the unnamed namespace, so they are private to this source file and no header has to change. `open_bus` is a `uint8_t`, which is also the type that the read callbacks return, so the conditional expressions get a plain byte type instead of `int`. `halted_tstates` is an `int`, like the return type of `z80_exec_one`. The signatures stay as they are, and callers compile as before.

A test can pin down the stand-ins without making creation fail. On a `z80_core` whose `context` is null, one call to `z80_exec_one` should return 4, advance `tstates` by 4 and leave a set `nmi_pending` untouched, and `z80_pc` should give 0. The message itself is harder to test, because it needs `z80ex_create` to fail on demand. I would check its wording by reading it rather than build a hook into the adapter just for that.

@@ -5,33 +5,52 @@
 
 namespace {
 
+// Two things can be absent here: a callback that the board has not installed yet, and the core
+// itself when z80ex cannot create one. The constants below stand in for them.
+
+// A data bus that nothing drives: the pull-ups hold all eight lines high.
+constexpr uint8_t open_bus = 0xFF;
+
+// A halted Z80 keeps executing NOPs, and each of them takes 4 T-states.
+constexpr int halted_tstates = 4;
+
+// An empty mem_read slot is a bus with no memory on it.
+// 0xFF is also the opcode of RST 38h, so a CPU stepped in this state does not idle: it jumps to
+// 0x38, fetches 0xFF again and repeats.
 Z80EX_BYTE on_mem_read(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* data) {
     z80_core* core = static_cast<z80_core*>(data);
-    return core->mem_read ? core->mem_read(core->user, address) : 0xFF;
+    return core->mem_read ? core->mem_read(core->user, address) : open_bus;
 }
 
+// With an empty mem_write slot the value is dropped, as on a write to an unmapped address.
 void on_mem_write(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* data) {
     z80_core* core = static_cast<z80_core*>(data);
     if (core->mem_write) core->mem_write(core->user, address, value);
 }
 
 // z80ex gives the whole 16-bit address; the board sees only what the port decoder sees.
+// An empty port_in slot is a port where no device answers, so the CPU reads the open bus.
 Z80EX_BYTE on_port_in(Z80EX_CONTEXT*, Z80EX_WORD port, void* data) {
     z80_core* core = static_cast<z80_core*>(data);
-    return core->port_in ? core->port_in(core, static_cast<uint8_t>(port)) : 0xFF;
+    return core->port_in ? core->port_in(core, static_cast<uint8_t>(port)) : open_bus;
 }
 
+// With an empty port_out slot no device latches the value, and it is dropped.
 void on_port_out(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* data) {
     z80_core* core = static_cast<z80_core*>(data);
     if (core->port_out) core->port_out(core, static_cast<uint8_t>(port), value);
 }
 
-// Nothing drives the data bus during the acknowledge, so the pull-ups give 0xFF (RST 38h in mode 0).
-Z80EX_BYTE on_int_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+// Nothing drives the data bus during the acknowledge, so the vector is always the open bus.
+// Mode 0 executes it as RST 38h, mode 1 ignores it, and mode 2 uses it as the low byte of the
+// address in its vector table.
+Z80EX_BYTE on_int_vector(Z80EX_CONTEXT*, void*) { return open_bus; }
 
 }  // namespace
 
 int z80_power_on(z80_core* core) {
+    // The slots stay empty until the board installs its callbacks. Until then reads give the open
+    // bus and writes are dropped.
     core->mem_read = nullptr;
     core->mem_write = nullptr;
     core->port_in = nullptr;
@@ -43,7 +62,12 @@
         core->context = z80ex_create(on_mem_read, core, on_mem_write, core, on_port_in, core, on_port_out,
                                      core, on_int_vector, core);
         if (!core->context) {
-            std::fprintf(stderr, "error: cannot create the Z80 core\n");
+            // A caller may carry on after the -1, so the message says what the user gets then:
+            // z80_exec_one only lets time pass, and the next power-on comes through here again.
+            std::fprintf(stderr,
+                         "error: cannot create the Z80 core\n"
+                         "  The sound CPU counts as halted: time passes, but it runs no instructions.\n"
+                         "  The next power-on tries again.\n");
             return -1;
         }
     }
@@ -54,9 +78,11 @@
 int z80_exec_one(z80_core* core) {
     Z80EX_CONTEXT* cpu = core->context;
     if (!cpu) {
-        // No core could be made: time still passes, as on a halted CPU.
-        core->tstates += 4;
-        return 4;
+        // No core could be made: time still passes, as on a halted CPU. A step of 0 T-states would
+        // trap a caller that runs the CPU until a given time.
+        // No interrupt is taken, so nmi_pending and z80_irq_line keep the values the host gave them.
+        core->tstates += halted_tstates;
+        return halted_tstates;
     }
     int t = 0;
     // z80ex steps one opcode at a time; a prefix is not an instruction of its own.
@@ -83,6 +109,9 @@
 
 void z80_raise_nmi(z80_core* core) { core->nmi_pending = 1; }
 
+// Without a core every register reads as 0. A PC that is 0 throughout a trace can therefore mean
+// that the core was never created, not that the program is stuck at its first instruction; the
+// message from z80_power_on tells the two apart.
 static uint16_t reg(const z80_core* core, Z80_REG_T r) {
     return core->context ? z80ex_get_reg(core->context, r) : 0;
 }
